DamagedChannelSettingsDrawNothing cannot fail for the reason it exists. Its window covers more samples than the raw ring and the info ring can hold, and no summary records are supplied, so even a healthy channel has nothing to draw there. The zero count and the missing green pixels therefore say little about a divider, block size or reduction factor of 0. Make the setup one in which an intact channel visibly draws its trace, have the test confirm that, and keep the three damaged settings expecting an empty plot. Otherwise a regression in this handling could go unnoticed.

The test breaks one setting per case, paints, and expects `Count[1]` to be 0 and no pure green pixel inside the plot. Those expectations only mean something if the same channel draws green pixels when nothing is broken. The present lines never check that, and working through their numbers shows that the setup has nothing to draw in the first place.

The group has 50 ms on either side of the trigger at 100000 samples per second, so the window asks for 10000 samples. The raw ring holds 5000, so the graph has to use block summaries. With a block size of 400 the window spans 25 blocks, while the info ring has room for 10, so the graph moves on to the reduced ring. `FillRaw` only puts samples into the channel, so that ring is empty. The reduction factor is also left at its default of 100, which makes one reduced record cover 40000 samples, four times the whole window. An intact channel would therefore most likely give a count of 0 and no green pixel, exactly what the damaged cases expect.

There are two ways to give the channel something to draw. The first is to shorten the window until the 5000 raw samples cover it. I decide against that, because drawing raw samples has no obvious need for the block size or the reduction factor, so two of the three damages would move away from the divisions they are about. The second is to keep the window and supply reduced records. There the divider, the block size and the reduction factor all matter for how many records the window needs, so I take this one.

A reduction factor of 5 makes each reduced record cover 400 * 5 = 2000 samples, and the window then spans five of them, which fit into the reduced ring of 10. I fill five records with a minimum of -1500 and a maximum of 1500, the amplitude of the wave in the raw ring, so each should give a tall stroke in the plot. `LoadedInfoEnd` has to be set as well as `LoadedDataEnd`, since the graph probably places summary records by the former; with both at 50 the newest record belongs at the window's end.

The intact channel becomes the first entry of the same table, with a damage function that does nothing and a flag saying that a trace is expected. A separate test would need its own copy of the setup, and the two could drift apart until the control no longer vouched for the damaged cases. In one loop, each case differs from the control only by its damage.

For the intact case I pin down that the level is 2, that the count is above 0, that positions 0 and -4 can be read while -5 cannot, and that green pixels appear. I leave the exact count out, because how the graph rounds a window to records is not this test's subject. The level check matters most for the future: if someone changes the window or the ring sizes so that the raw samples are used again, the test says so instead of quietly losing its point.

The damaged cases keep both of their checks. With a divider of 0, for example, the count must still be 0 and the plot must hold no green pixel, but now five drawable records are waiting in the ring. If the graph stopped leaving such a channel out, those records could show up as a count or as pixels, where today the empty ring would hide them.

Two smaller things follow. The pixel loop runs over the plot area, so I give the graph an explicit size of 600 by 300, and the scan does not depend on whatever size a new graph starts with. The damage is still applied after filling, and now that both the raw and the reduced ring are filled, the comment about that order has to speak of rings.

@@ -160,11 +160,18 @@
 TEST_F(ScopeTrace, DamagedChannelSettingsDrawNothing)
 {
     // A divider, block size or reduction factor of 0 (a damaged record)
-    // would divide by zero: such a channel is left out of the paint.
-    struct Case { const char* what; std::function<void(TestOwner&, TChannelData*)> damage; } cases[] = {
-        {"divider 0", [](TestOwner&, TChannelData* c) { c->Divider = 0; }},
-        {"block size 0", [](TestOwner& o, TChannelData*) { o.data.BlockSize = 0; }},
-        {"reduction factor 0", [](TestOwner& o, TChannelData*) { o.data.ReductionFactor = 0; }},
+    // would divide by zero: such a channel is left out of the paint. The
+    // undamaged channel comes first: it shows that the same setup does draw
+    // a trace, so that an empty plot is due to the damage.
+    struct Case {
+        const char* what;
+        std::function<void(TestOwner&, TChannelData*)> damage;
+        bool drawn;
+    } cases[] = {
+        {"undamaged", [](TestOwner&, TChannelData*) {}, true},
+        {"divider 0", [](TestOwner&, TChannelData* c) { c->Divider = 0; }, false},
+        {"block size 0", [](TestOwner& o, TChannelData*) { o.data.BlockSize = 0; }, false},
+        {"reduction factor 0", [](TestOwner& o, TChannelData*) { o.data.ReductionFactor = 0; }, false},
     };
     for (const auto& c : cases) {
         // A separate owner for each case, because two of the damages change data shared by the
@@ -172,26 +179,47 @@
         TestOwner own;
         own.data.SampleRate = 100000;
         own.data.BlockSize = 400;
+        own.data.ReductionFactor = 5;
+        // 10000 samples or 25 blocks: more than the raw ring (5000) and the info ring (10) hold,
+        // so the trace comes from the reduced ring, where all three settings matter.
         auto* grp = own.AddGroup(50, 50);
         grp->LoadedDataEnd = 50;
+        grp->LoadedInfoEnd = 50;
         TChannelData* ch = own.AddChannel(grp, 5000, 10, 10);
         // Pure green differs from the grey grid, so counting exactly this colour finds trace
         // pixels only.
         ch->Color = 0x0000FF00;
         FillRaw(ch, Wave(5000));
-        // Applied after the ring is filled, so that filling still works with valid settings.
+        // Five records of 5 * 400 samples cover the window; each spans the wave's full range.
+        const TReducedRecord full = {-1500.0f, 1500.0f, 0, 0};
+        FillSummaries(ch, 2, std::vector<TReducedRecord>(5, full));
+        // Applied after the rings are filled, so that filling still works with valid settings.
         c.damage(own, ch);
         TScopeGraph g(&own);
+        g.SetSize(600, 300);
         g.Loading = 1;
         g.AddChannel(ch);
         g.Initiate();
         g.Paint();
-        EXPECT_EQ(g.Count[1], 0) << c.what;
+        if (c.drawn) {
+            EXPECT_EQ(g.Level[1], 2) << c.what;
+            EXPECT_GT(g.Count[1], 0) << c.what;
+            float hi = 0, lo = 0;
+            EXPECT_TRUE(g.GetVal(0, 0, hi, lo)) << c.what;
+            EXPECT_TRUE(g.GetVal(0, -4, hi, lo)) << c.what;
+            EXPECT_FALSE(g.GetVal(0, -5, hi, lo)) << c.what;
+        } else {
+            EXPECT_EQ(g.Count[1], 0) << c.what;
+        }
         int trace = 0;
         for (int y = g.PlotTop + 1; y < g.PlotBottom; ++y)
             for (int x = g.PlotLeft + 1; x < g.PlotRight; ++x)
                 trace += Rgb(g.Bitmap, x, y) == 0x00FF00;
-        EXPECT_EQ(trace, 0) << c.what;
+        if (c.drawn) {
+            EXPECT_GT(trace, 0) << c.what;
+        } else {
+            EXPECT_EQ(trace, 0) << c.what;
+        }
     }
 }
 
